The audio renderer tests look almost entirely at the first channel. Click positions, the inserted silence and the comparison of random access with sequential rendering are checked on channel 0. The silence before the start is checked on channel 1, and the silence past the end on channel 0. A renderer that left the second channel empty, or late by a few samples, could pass. Please have these checks cover both channels. Please also add a case whose channels carry different sound, so that swapped channels or a misplaced sample after a cut or inserted silence is caught between clicks too.

The tests render stereo, but they judge it mostly by one channel. `clicksIn` binds `pcm.channels[0]` and has no way to be asked about another channel, so each click position that the tests verify is a position in the left channel. The inserted silence is read from `out.channels[0]`, and the comparison of random access with sequential rendering subtracts `whole.channels[0]` from `part.channels[0]`. The right channel appears in a single check, the silence before the start, and there the left one is not looked at.

That leaves a real hole, because the renderer writes planar output through one pointer per channel, plus an offset. Mistakes in such code tend to hit one channel and spare the other: a wrong pointer, an offset applied to the first plane only, or a loop that stops one channel early. Suppose channel 1 of `out` stays at zero after the edits. Under the present lines `moved` comes from channel 0, its size matches `marks`, and the test passes. Once the same check runs for channel 1, `clicksIn` finds no onset there, the size is 0 rather than `marks.size()`, and the assertion fails with the channel in its message.

The first step is to give `clicksIn` a channel argument. I leave it without a default value: a default of 0 would let the next caller fall back into the same habit without noticing. The helper is local to this test file's anonymous namespace, so the callers to adapt are all here: the unedited check, the edited check and the click check after a jump.

The unedited and edited click checks then become loops over the channels of the rendered buffer. The expected positions do not change: `marks[i].audioTime * 48000` rounded for the unedited list, and the position computed from `ratio` for the edited one. The tolerances stay too, exact equality in the first case and 1.0 sample in the second. I compute `ratio` ahead of the channel loop, since it depends on the edit list and not on a channel.

These loops rely on the generated movie having its clicks in both channels. The movie spec offers a separate per-channel callback for sound whose channels differ, so the default sound is probably the same on every channel. That makes the loops safe, but it also shows their limit: with identical channels, a renderer that swaps left and right still passes each click check. Looping over channels is therefore necessary and not sufficient.

For that reason I add a test with sound of its own, built on `channelSample`, which takes the sample number and the channel. The generator is a small function, `placeSound`, that returns a sawtooth rising from 0.2 towards 0.5 over 997 samples, positive on channel 0 and negative on channel 1. The sign tells the channel and the level tells the sample within a period. Because the test calls the same function to compute what it expects, the movie and the expectation cannot drift apart.

The numbers need some care. One step of the sawtooth is 0.3 / 997, about 3.0e-4, while one step of 16-bit audio is about 3.1e-5. A tolerance of 1e-4 sits between the two: it absorbs the rounding of the `pcm_s16le` track but not a shift by a single sample. The levels stay well below full scale, so nothing clips. I use PCM because a lossy codec would not preserve individual samples this closely.

The period of 997 is chosen so that the edits do not hide behind it. A cut of 24000 samples leaves a remainder of 72 when divided by 997, and 12000 samples of silence leave 36, so forgetting either edit moves the sawtooth visibly. With a period of 1000 both edits would be whole numbers of periods, and the level after a forgotten cut would look right. A displacement by an exact multiple of 997 samples remains ambiguous, which I accept because no edit in the test has such a length.

The new test cuts 24000 samples at 48000 and then inserts 12000 samples of silence at 96000. Timeline samples below 48000 play themselves, those from 48000 up to 96000 play the sample 24000 later, the next 12000 are silent, and from 108000 on the sample 12000 later plays. Take timeline sample 48000, which must play media sample 72000. That is position 216 in its period, so about 0.2650 is expected on the left and -0.2650 on the right. If the cut were ignored, media sample 48000 would play, at position 144, giving about 0.2433. If the renderer were one sample early, the level would be about 0.2647, which also misses by more than 1e-4. Swapped channels miss by more than 0.5.

I keep scaled segments out of this new case. A resampled sawtooth rings at each of its jumps, so its values could not be predicted to 1e-4, and loosening the tolerance would throw away the one-sample resolution that the test exists for. The 1 % stretch stays covered by the edited click check, which now holds for both channels.

In the random access test, the worst difference is now taken over both channels of each 1000-sample part, still against the limit of 1e-3. One maximum for both is enough, because the message names the start position and a failure there leads to the same jump either way. The clicks found after a jump are checked per channel, still exactly one per window and within one sample. I render each window once and inspect it twice, so the sequence of jumps that the renderer sees does not change.

The silence at the edges becomes symmetrical. Currently the 1000 samples before the start are checked on `edge.channels[1]` and the samples past the end on `edge.channels[0]`, so each channel is missing one of the two cases. Looping over `edge.channels` in both places closes that, and it matters because the buffer is reused: the second render must overwrite whatever the first one left in the other channel.

No existing check is dropped or relaxed by any of this, and the renderer itself is untouched. The new case should use a movie name of its own, since generated movies are made once per process and reused, and sharing a name with a click movie could hand one test the other's sound. Four seconds are enough to have material on both sides of the cut and of the silence, so the added movie stays small.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Onsets of clicks (|x| > 0.4 after a quiet half second), in samples.
-std::vector<std::int64_t> clicksIn(PcmBuffer const& pcm, std::int64_t first)
+// Onsets of clicks (|x| > 0.4 after a quiet half second) in one channel, in samples.
+std::vector<std::int64_t> clicksIn(PcmBuffer const& pcm, std::int64_t first, std::size_t channel)
 {
     std::vector<std::int64_t> out;
     std::int64_t last = -100000;
-    auto const& c = pcm.channels[0];
+    auto const& c = pcm.channels[channel];
     for (std::size_t i = 0; i < c.size(); ++i)
         if (std::fabs(c[i]) > 0.4f && static_cast<std::int64_t>(i) - last > 24000) {
             last = static_cast<std::int64_t>(i);
@@ -40,6 +40,15 @@
     return l;
 }
 
+// A sound that tells its place: the sign is the channel, the level the
+// sample within a period of 997. One sample is a step of 3e-4, ten times
+// the step of 16-bit sound.
+float placeSound(std::int64_t n, int channel)
+{
+    float level = 0.2f + 0.3f * static_cast<float>(n % 997) / 997.0f;
+    return channel == 0 ? level : -level;
+}
+
 TEST(AudioRenderer, EditsAreSampleExact)
 {
     auto spec = smallSpec(12, 0.0, 1.0);
@@ -54,9 +63,12 @@
     auto list = l.sound->editList();
     PcmBuffer all(2, static_cast<std::size_t>(list->duration()));
     r.render(*list, 0, all);
-    auto clicks = clicksIn(all, 0);
-    ASSERT_EQ(clicks.size(), marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(clicks[i], std::llround(marks[i].audioTime * 48000));
+    for (std::size_t ch = 0; ch < all.channels.size(); ++ch) {
+        auto clicks = clicksIn(all, 0, ch);
+        ASSERT_EQ(clicks.size(), marks.size()) << "channel " << ch;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(clicks[i], std::llround(marks[i].audioTime * 48000)) << "click " << i << " of channel " << ch;
+    }
 
     // Cut 0.5 s, stretch by 1 %, 0.25 s of silence: each click lands where
     // the edits put it, to the sample.
@@ -68,14 +80,41 @@
     PcmBuffer out(2, static_cast<std::size_t>(edited->duration()));
     AudioRenderer fresh(l.media);
     fresh.render(*edited, 0, out);
-    for (std::size_t i = 0; i < 12000; ++i) ASSERT_EQ(out.channels[0][i], 0.0f) << "silence at " << i;
-    auto moved = clicksIn(out, 0);
-    ASSERT_EQ(moved.size(), marks.size());
     double ratio = static_cast<double>(edited->segments()[1].duration) / static_cast<double>(edited->segments()[1].mediaLength);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        double expected = 12000 + (marks[i].audioTime * 48000 - 24000) * ratio;
-        EXPECT_NEAR(static_cast<double>(moved[i]), expected, 1.0) << "click " << i;
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+        for (std::size_t i = 0; i < 12000; ++i)
+            ASSERT_EQ(out.channels[ch][i], 0.0f) << "silence at " << i << " of channel " << ch;
+        auto moved = clicksIn(out, 0, ch);
+        ASSERT_EQ(moved.size(), marks.size()) << "channel " << ch;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            double expected = 12000 + (marks[i].audioTime * 48000 - 24000) * ratio;
+            EXPECT_NEAR(static_cast<double>(moved[i]), expected, 1.0) << "click " << i << " of channel " << ch;
+        }
     }
+}
+
+TEST(AudioRenderer, EachChannelPlaysItsOwnSamples)
+{
+    auto spec = smallSpec(4, 0.0, 1.0);
+    spec.audioCodec = "pcm_s16le";
+    spec.channelSample = placeSound;
+    Loaded l = load(cachedMovie("pcm-places.mov", spec));
+
+    // Cut 0.5 s at 1 s, then 0.25 s of silence at 2 s: every sample between
+    // and around them is the one the edits name, in its own channel.
+    l.sound->deleteSegment(QTTimeRange{QTTime{48000, 48000, 0}, QTTime{24000, 48000, 0}});
+    l.sound->insertEmptySegmentAt(QTTimeRange{QTTime{96000, 48000, 0}, QTTime{12000, 48000, 0}});
+    auto edited = l.sound->editList();
+    PcmBuffer out(2, static_cast<std::size_t>(edited->duration()));
+    AudioRenderer r(l.media);
+    r.render(*edited, 0, out);
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch)
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            bool silent = i >= 96000 && i < 108000;
+            std::size_t played = i < 48000 ? i : i < 96000 ? i + 24000 : i + 12000;
+            float expected = silent ? 0.0f : placeSound(static_cast<std::int64_t>(played), static_cast<int>(ch));
+            ASSERT_NEAR(out.channels[ch][i], expected, 1e-4f) << "sample " << i << " of channel " << ch;
+        }
 }
 
 TEST(AudioRenderer, RandomAccessMatchesSequentialRendering)
@@ -103,24 +142,29 @@
         PcmBuffer part(2, 1000);
         jumpy.render(*edits, start, part);
         float worst = 0;
-        for (std::size_t i = 0; i < 1000 && start + static_cast<std::int64_t>(i) < total; ++i)
-            worst = std::max(worst, std::fabs(part.channels[0][i] - whole.channels[0][static_cast<std::size_t>(start) + i]));
+        for (std::size_t ch = 0; ch < part.channels.size(); ++ch)
+            for (std::size_t i = 0; i < 1000 && start + static_cast<std::int64_t>(i) < total; ++i)
+                worst = std::max(worst, std::fabs(part.channels[ch][i] - whole.channels[ch][static_cast<std::size_t>(start) + i]));
         EXPECT_LT(worst, 1e-3f) << "at " << start;
     }
     for (auto const& m : testMovieMarks(smallSpec(16, 0.3, 1.0 / 1.004))) {
         std::int64_t at = std::llround(m.movieTime * 48000);
         PcmBuffer part(2, 2000);
         jumpy.render(*edits, at - 1000, part);
-        auto found = clicksIn(part, at - 1000);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(found[0]), static_cast<double>(at), 1.0);
+        for (std::size_t ch = 0; ch < part.channels.size(); ++ch) {
+            auto found = clicksIn(part, at - 1000, ch);
+            ASSERT_EQ(found.size(), 1u) << "channel " << ch;
+            EXPECT_NEAR(static_cast<double>(found[0]), static_cast<double>(at), 1.0) << "channel " << ch;
+        }
     }
     // Before the start and past the end: silence.
     PcmBuffer edge(2, 2000);
     jumpy.render(*edits, -1000, edge);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(edge.channels[1][i], 0.0f);
+    for (auto const& c : edge.channels)
+        for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(c[i], 0.0f);
     jumpy.render(*edits, total, edge);
-    for (float v : edge.channels[0]) ASSERT_EQ(v, 0.0f);
+    for (auto const& c : edge.channels)
+        for (float v : c) ASSERT_EQ(v, 0.0f);
 }
 
 } // namespace
